The save test for the category tree covers a single small tree with plain item counts. It does not check what a saved file holds when sold listings were counted too, or when a category name contains a comma, which is also the CSV delimiter. Please cover saving for both kinds of tree, in CSV and in the tree file format, and keep the present check. The table cases should also show that a comma in a name stays plain text in its cell. A broken column in a saved spreadsheet would otherwise go unnoticed.

The save test builds one tree in its own body: a root with 5 items and one top category, "A & B", with number 1 and 5 items. It saves that tree under a .csv name and compares the bytes with a literal written into the test. It then saves the same tree under a .qcf name and compares the loaded lines with the nodes it started from. Everything this test knows about saved files therefore rests on one four-column tree.

That leaves a gap between the two halves of this test class. The "with sold counts" row of table_data already expects six columns, with "-" as the ratio of a category where nothing is listed. No saved file is compared for such a tree, so the step from those rows to bytes is only pinned for the simplest shape. The sold columns matter in the file because the root leaves both of them empty, and an empty cell has a written form of its own.

The second gap is the comma. CSV cells are separated by ",", so a name like "Books, Comics" has to be quoted or it splits into two fields and shifts the number and the count to the right. The names in the present table cases and in the save test contain no comma, so losing the quotes would not fail any of them.

I make the save test data-driven, the same way table() already gets its cases. A matching _data slot supplies the nodes and the expected CSV bytes, and the body fetches both. The alternative is a separate test function for each tree, but that would repeat the temporary folder, the two saves, the reading and the loading each time. With rows, each new tree automatically goes through the .csv name and the .qcf name, which is what I want. The function keeps its name, and the present tree becomes the "counts" row with its bytes unchanged, so that check is kept in full.

For the sold case I reuse the tree that table_data already describes: a root with 400 items, "Coins" with 400 listed and 100 sold, and "Euro" with 0 and 0. Under the present test no file is checked for this tree. With the new row, the caption line has to end in "Sold,Sold Ratio", and the root line has to be 0,All Categories,"",400,"","" with three quoted empty cells. The "Coins" line has to be 1,Coins,11116,400,100,0.25 and the "Euro" line 2,Euro,45,0,0,- as plain text.

The lone "-" deserves some care. The CSV writer puts an apostrophe before a text that a spreadsheet would run as a formula, and a leading "-" is one of the starts it looks for. Its documented rule exempts a lone "-" and signed numbers, so the expected field is the bare character. This makes the row useful beyond the column count, because a stricter escape would turn the ratio into an apostrophe and a dash, and the byte comparison would show it.

For the comma case I take a root with 90 items, "Books, Comics" at level 1 and "Atlases, Maps" at level 2. The expected lines are 1,"Books, Comics",267,90 and 2,"Atlases, Maps",268,30. Two levels are worthwhile because the node texts come from two different functions, CatTopText and CatSubText. I also add the same tree to table_data, where the cells are expected to be Books, Comics and Atlases, Maps without any quotes. Together the two cases say where the quoting belongs: the table holds values, and only the file adds quotes. If the save case fails while the table case passes, the fault is in the writing.

The .qcf half needs no new expectations, because the loaded lines are compared with whichever nodes the row supplies. For the sold tree this means that the text SoldRatioText appends to a count has to survive the round trip, so I sharpen the comment there to mention the sold figures. Each row constructs its own QTemporaryDir, so tree.csv and tree.qcf from one case cannot be mistaken for those of another.

The file's opening comment says that only the table cases come from a data function, so it has to name the save cases as well. The remark about the byte order mark, the CRLF line ends and the quoted empty number moves next to the expected bytes it explains. I leave out names that contain quote characters or start like a formula. They would exercise the general CSV rules, while the sold columns and the comma are what a category tree itself brings to the file.

@@ -2,7 +2,8 @@
  * Checks that CategoryTreeTable turns tree lines into plain spreadsheet rows, and that
  * SaveCategoryTree picks its format from the file name. A .csv name gets comma-separated values,
  * and a .qcf name gets a tree file that loads back unchanged. The table cases come from
- * table_data, and the save test writes into its own temporary folder.
+ * table_data and the save cases from csvHoldsValuesTreeFileKeepsTree_data; each save case writes
+ * into its own temporary folder.
  */
 #include "tables/table_files.h"
 #include "tools/category_analysis.h"
@@ -17,6 +18,7 @@
 private slots:
     void table_data();
     void table();
+    void csvHoldsValuesTreeFileKeepsTree_data();
     void csvHoldsValuesTreeFileKeepsTree();
 };
 
@@ -45,6 +47,15 @@
                {"0", "All Categories", "", "400", "", ""},
                {"1", "Coins", "11116", "400", "100", "0.25"},
                {"2", "Euro", "45", "0", "0", "-"}};
+    // A comma in a name is a plain character of its cell; only the CSV file quotes it.
+    QTest::newRow("commas in names")
+        << TreeLines{{0, CatRootText(90)},
+                     {1, CatTopText(1, "Books, Comics", "267", "90")},
+                     {2, CatSubText(1, "Atlases, Maps", "268", "30")}}
+        << QList<QStringList>{{"Level", "Category", "Category Number", "Items"},
+                              {"0", "All Categories", "", "90"},
+                              {"1", "Books, Comics", "267", "90"},
+                              {"2", "Atlases, Maps", "268", "30"}};
 }
 
 // The tree as values a spreadsheet takes: no markup, the sold figures in columns.
@@ -54,24 +65,53 @@
     QCOMPARE(CategoryTreeTable(nodes), rows);
 }
 
+void TestCategoryTable::csvHoldsValuesTreeFileKeepsTree_data() {
+    QTest::addColumn<TreeLines>("nodes");
+    QTest::addColumn<QByteArray>("csvBytes");
+    // The file starts with the UTF-8 byte order mark and ends lines with CRLF. The root's empty
+    // number is written as a quoted "", and "&" is kept as is.
+    QTest::newRow("counts") << TreeLines{{0, CatRootText(5)},
+                                         {1, CatTopText(1, "A & B", "1", "5")}}
+                            << QByteArray("\xEF\xBB\xBF"
+                                          "Level,Category,Category Number,Items\r\n"
+                                          "0,All Categories,\"\",5\r\n"
+                                          "1,A & B,1,5\r\n");
+    // The root's empty sold columns are quoted like its number, and the ratio "-" stays bare.
+    QTest::newRow("with sold counts")
+        << TreeLines{{0, CatRootText(400)},
+                     {1, CatTopText(1, "Coins", "11116", "400" + SoldRatioText(400, 100))},
+                     {2, CatSubText(1, "Euro", "45", "0" + SoldRatioText(0, 0))}}
+        << QByteArray("\xEF\xBB\xBF"
+                      "Level,Category,Category Number,Items,Sold,Sold Ratio\r\n"
+                      "0,All Categories,\"\",400,\"\",\"\"\r\n"
+                      "1,Coins,11116,400,100,0.25\r\n"
+                      "2,Euro,45,0,0,-\r\n");
+    // A name holding the delimiter is quoted, so that it stays one column.
+    QTest::newRow("commas in names")
+        << TreeLines{{0, CatRootText(90)},
+                     {1, CatTopText(1, "Books, Comics", "267", "90")},
+                     {2, CatSubText(1, "Atlases, Maps", "268", "30")}}
+        << QByteArray("\xEF\xBB\xBF"
+                      "Level,Category,Category Number,Items\r\n"
+                      "0,All Categories,\"\",90\r\n"
+                      "1,\"Books, Comics\",267,90\r\n"
+                      "2,\"Atlases, Maps\",268,30\r\n");
+}
+
 void TestCategoryTable::csvHoldsValuesTreeFileKeepsTree() {
+    QFETCH(TreeLines, nodes);
+    QFETCH(QByteArray, csvBytes);
     QTemporaryDir dir;
-    const TreeLines nodes = {{0, CatRootText(5)}, {1, CatTopText(1, "A & B", "1", "5")}};
     const QString csv = dir.filePath("tree.csv");
     QVERIFY(SaveCategoryTree(csv, nodes).isEmpty());
     QFile file(csv);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // The file starts with the UTF-8 byte order mark and ends lines with CRLF. The root's empty
-    // number is written as a quoted "", and "&" is kept as is.
-    QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF"
-                                        "Level,Category,Category Number,Items\r\n"
-                                        "0,All Categories,\"\",5\r\n"
-                                        "1,A & B,1,5\r\n"));
+    QCOMPARE(file.readAll(), csvBytes);
     const QString tree = dir.filePath("tree.qcf");
     QVERIFY(SaveCategoryTree(tree, nodes).isEmpty());
     TreeLines loaded;
     QVERIFY(LoadTreeFile(tree, loaded));
-    // The tree file keeps levels and node texts exactly, markup included.
+    // The tree file keeps levels and node texts exactly, markup and sold figures included.
     QCOMPARE(loaded, nodes);
 }
 
